ReadBackUnchanged costs more than its answer needs. On Windows and POSIX alike it allocates and zero-fills a second buffer as large as the expected contents before it opens the file. It also compares only after reading everything, so a file that differs in its first bytes is still read to the end. The check should need a small, fixed amount of memory whatever the file size, and should stop at the first difference it finds. Such a file counts as changed even if a later part is unreadable. Other verdicts and reasons should stay as they are.

ReadBackUnchanged answers a yes-or-no question about bytes the caller already holds in `expected`. Today it builds a complete second copy to do so: `actual` is constructed with `expected.size()` elements, the file is read into it, and the two vectors are compared at the end. The copy is never used for anything but that one comparison, so its size is pure overhead.

The cost has three parts. Constructing the vector writes a zero into every byte, and the read then overwrites those zeros. The comparison walks both buffers after the read has finished, when the early part of a large file has probably left the processor cache. And the vector is built before the file is opened, so a missing file, or one whose size already fails the `same` check, pays for the whole allocation although not one byte is read.

I want to read into a fixed buffer and compare each piece as it arrives. A constant, `kReadBackChunk`, sets the piece at 64 KiB, and both platform versions share it. Each pass asks for the smaller of the chunk and what remains of `expected`, compares the bytes that actually arrived with `std::memcmp` at offset `got`, and then advances `got`. The result of the comparison goes into `same`, which the POSIX loop condition already tests, so a mismatch ends the loop without another exit path.

Take a file of 1,474,560 bytes that is intact. The present code zero-fills 1,474,560 bytes, reads the same number and compares them at the end. The new code makes 23 full reads, 22 of 65,536 bytes and a last one of 32,768, all into the same buffer, and returns true as before. If byte 10 of that file has been altered, the present code still reads all 1,474,560 bytes before it sets `kChanged`, whereas the new code finds the mismatch in the first chunk and sets the same reason after at most 65,536 bytes.

The price is more system calls for a file longer than one chunk. I accept that, because each call still moves a substantial block, and what it replaces is the zero-filling and the first touch of every page of a large allocation. Mapping the file into memory would avoid the copy as well, but a file truncated while it is mapped raises a signal on POSIX instead of giving a short read. That is a poor fit for a function whose purpose is to detect interference. A smaller heap vector would also work, but it would keep an allocation that the function can do without.

The buffer goes on the stack. 64 KiB is modest against the usual stack limits on both platforms, and an uninitialised array costs nothing to set up. It also settles a concern that the present comments raise, namely that a failed allocation must not leak an open handle or descriptor. On POSIX the buffer no longer needs the heap, so that comment has to be rewritten. On Windows the rule still applies to `reason.reserve(64)`, which stays ahead of the open, so the comment there remains true, and I only add a remark about the chunk.

The Windows version needs slightly more than a different buffer, because it issues a single `ReadFile` for the whole file. It becomes a loop with the same shape as the POSIX one. A successful read of zero bytes means the end of the file and breaks out, and a failed read still captures `GetLastError` before `CloseHandle`, so closing the handle cannot overwrite the code. The cast to `DWORD` now applies to a value of at most 65,536.

The edge cases keep their answers. When `expected` is empty and the file is empty, the loop does not run, `got` equals zero and the result is true. If the file shrinks after its size was checked, a read returns zero early, `got` falls short of `expected.size()` and the reason is `kChanged`. If it grows after that check, the extra bytes are not looked at, as is the case now, because the request never exceeds what remains of `expected`. A short read is harmless, since only the bytes received are compared. On POSIX, `EINTR` still retries before anything is compared.

One outcome does move. If an early chunk differs and a later part of the file cannot be read, the present code reports the system's read error, while the new code reports `kChanged` because it never reaches the bad part. Both return false, and the difference already seen is a truthful reason. The function also stops throwing for want of memory for the second copy, which callers should only welcome.

Tests should pin the chunk boundaries: intact files of 65,535, 65,536 and 65,537 bytes, along with an empty one, must all pass. A single altered byte at offset 0, at 65,535, at 65,536 and in the last position of a longer file must each give false with the `kChanged` text. A file one byte shorter or longer than `expected` should give the same answer. The read-error case is hard to provoke portably, so I would check that branch by reading it.

@@ -70,6 +70,10 @@
 }
 
 constexpr char kChanged[] = "it was changed since this run wrote it";
+
+// How much of a file is read back and compared at a time: small enough for
+// the stack and the processor's cache, large enough to keep the reads few.
+constexpr std::size_t kReadBackChunk = 64 * 1024;
 
 // "new.hfe/" names a folder to be, not a file: the temporary name made in
 // it would be the one the refusal named.
@@ -469,8 +473,10 @@
                        std::string& reason) {
   // Memory is taken before the file is opened: a failure to get it must
   // not leave a handle that keeps the file from being replaced or removed.
-  std::vector<std::uint8_t> actual(expected.size());
   reason.reserve(64);
+  // Each chunk is compared as it comes, so that no second copy of the file
+  // is held and a changed one is read no further than its first difference.
+  std::uint8_t chunk[kReadBackChunk];
   HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -484,15 +490,23 @@
               !(info.dwFileAttributes &
                 (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
               info.nFileSizeHigh == 0 && info.nFileSizeLow == expected.size();
-  DWORD got = 0;
-  if (same && !ReadFile(h, actual.data(), static_cast<DWORD>(actual.size()), &got, nullptr)) {
-    const DWORD code = GetLastError();
-    CloseHandle(h);
-    reason = WindowsReason(code);
-    return false;
+  std::size_t got = 0;
+  while (same && got < expected.size()) {
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(expected.size() - got, kReadBackChunk));
+    DWORD n = 0;
+    if (!ReadFile(h, chunk, want, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      CloseHandle(h);
+      reason = WindowsReason(code);
+      return false;
+    }
+    if (n == 0) break;
+    same = std::memcmp(chunk, expected.data() + got, n) == 0;
+    got += n;
   }
   CloseHandle(h);
-  if (!same || got != actual.size() || actual != expected) {
+  if (!same || got != expected.size()) {
     reason = kChanged;
     return false;
   }
@@ -561,9 +575,10 @@
 
 bool ReadBackUnchanged(const std::string& path, const std::vector<std::uint8_t>& expected,
                        std::string& reason) {
-  // Memory is taken before the file is opened, so that a failure to get it
-  // leaves no descriptor behind.
-  std::vector<std::uint8_t> actual(expected.size());
+  // Each chunk is compared as it comes, so that no second copy of the file
+  // is held and a changed one is read no further than its first difference.
+  // On the stack it cannot fail to be had and leave a descriptor behind.
+  std::uint8_t chunk[kReadBackChunk];
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // A link where this run put a file is a change, whatever it points to.
@@ -574,8 +589,9 @@
   bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<std::uint64_t>(st.st_size) == expected.size();
   std::size_t got = 0;
-  while (same && got < actual.size()) {
-    const ssize_t n = read(fd, actual.data() + got, actual.size() - got);
+  while (same && got < expected.size()) {
+    const std::size_t want = std::min<std::size_t>(expected.size() - got, kReadBackChunk);
+    const ssize_t n = read(fd, chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
@@ -584,10 +600,12 @@
       return false;
     }
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const std::size_t count = static_cast<std::size_t>(n);
+    same = std::memcmp(chunk, expected.data() + got, count) == 0;
+    got += count;
   }
   close(fd);
-  if (!same || got != actual.size() || actual != expected) {
+  if (!same || got != expected.size()) {
     reason = kChanged;
     return false;
   }
